Checking a quantifier's guard passes the same ground set, COMPILE flag, bound variables, signature and output stream by hand through every step of the guard walk, and the formula walk repeats most of that. A new guard rule that needs one of these values means touching a string of signatures. Each quantifier also keeps its working lists alive while its body is checked, so nested quantifiers pile them up. Let each walk hold its own context, and release a guard's working data before the body is visited. Verdicts, diagnostics, failure names and the two entry points must stay exactly as they are.

The guard analysis is a set of mutually recursive functions, and nearly all of them take the same tail of parameters: ground, compile, bound_vars, signature and out. Of these, only the ground set changes during a guard. The COMPILE flag and the bound variables are fixed by the quantifier, and the signature and the stream are fixed for the whole run. Even so, walk_guard hands all five to atom_grounds, disjunction_grounds and exists_grounds, and two of those hand all five straight back to walk_guard.

The cost is in maintenance. exists_grounds has no use of its own for compile, bound_vars, signature or out, and takes them only to forward them. If a rule inside find_guard_predicate needed the bound variables, its signature and its call would both have to grow. The real logic of these functions is short, and the parameter lists partly hide it.

The formula side has a smaller version of the same pattern, because walk_formula and check_quantified pass ground, signature and out to each other. It also has a second weakness. check_quantified builds names, a vector of copied strings, and unground, a BoundList, and both stay in scope while walk_formula runs on the body. The body needs neither, since its variables are added to the ground set from q.bound.

I want one object per walk. GuardWalk holds a reference to the ground set plus the four values fixed for the guard, and the guard functions become its members. FormulaWalk owns the GroundState and holds the signature and the stream. The recursive calls then carry only the node being visited, and what a step may depend on is declared in one place.

A plain struct passed as the first argument to free functions would also shorten the signatures. I prefer classes because a context argument would still be threaded through every call, and every use would need a prefix. Member functions also remove the forward declarations of walk_guard and walk_formula, since the class bodies declare what the recursion needs. A single class for both walks looks tempting, but compile and bound_vars belong to one guard. A shared object would have to swap them at each quantifier, which invites stale values.

The two walks therefore stay separate, and a GuardWalk lives only as long as one guard. It takes the ground set by reference because FormulaWalk must read the result afterwards to find the variables that are not ground. guard_grounds needs the same thing: it keeps its local GroundState, runs a GuardWalk over it, and returns state.names().

For the working lists, I split check_quantified in two. check_guard collects the names, walks the guard, reports any variable that is not ground and rolls the ground set back. check_quantified calls it, takes a mark, adds the quantifier's variables, walks the body and rolls back again. By the time the body is visited, names and unground have been destroyed.

The position of the first rollback matters for lifetimes. disjunction_grounds adds entries of bound_vars to the ground set, and GroundState stores string_view values, not copies. Those views point into the local names vector. The rollback must therefore run before names goes out of scope, so it belongs at the end of check_guard and not in its caller. I record that in the comment, because someone moving the line later would otherwise leave dangling views in the set.

The second mark has the same value as the first. check_guard undoes every change made since its own mark, so the undo log is back at its entry length when check_quantified asks for a mark. The body therefore sees the enclosing ground set extended by q.bound, as it does now. If the guard is rejected, report_failure throws, no rollback runs, and the whole walk is abandoned, which also matches the present behaviour.

Take a quantifier over x and y whose guard is a disjunction, where the first disjunct grounds x and y and the second grounds only x. With the present lines, everywhere starts as true, true and becomes true, false after the second disjunct, so only x is added. check_quantified then finds y missing and fails with NonGroundingGuard. With the new lines, the same vector goes through the same values inside GuardWalk, and check_guard puts y in unground and raises the same failure with the same text.

For the lifetime change, take 1000 nested quantifiers with three variables each. When the innermost guard is checked today, 1000 names vectors holding 3000 strings are alive, although only the last three strings are in use. Under the new lines, only the innermost vector exists at that moment. The ground set itself still holds the variables of the 999 enclosing quantifiers, and it has to, because the inner guard may use them as inputs.

Stack use deserves a thought, because both walks recurse as deep as the policy nests. check_stack_depth() stays the first statement of each walk function, so exhaustion still ends in the named failure. The guard recursion passes fewer arguments. A GuardWalk object is five small members, and it sits in check_guard, which is not part of the formula recursion unless the compiler inlines it. I expect the frames to be about the same size or smaller, but the deep policy test is the place to confirm that.

The callers I know of are the driver, the fuzzer, a shared tool and the tests, and they use mode_check_formula and guard_grounds with their present parameters. Several pass {} as the initial ground set. FormulaWalk builds its GroundState from that argument, and the object lives only for one statement inside mode_check_formula, so the views never outlive the caller's set. Both signatures stay as they are, so no caller has to change.

The tests should pin equivalence more than anything new. The existing mode checks probably cover most failure names already. Worth having are a disjunction like the one above but with both disjuncts grounding x and y, followed by a sibling quantifier that must not see x as ground, and a quantifier nested in the body of another whose guard uses the outer variable as an input. The first exercises the rollback at the end of check_guard, and the second exercises the variables added before the body. Run under an address sanitizer, the disjunction case would also catch a rollback moved past the lifetime of names.

@@ -47,104 +47,114 @@
                      [&](const TermPtr& arg) { return is_ground(*arg, ground); });
 }
 
-const PredDecl& find_guard_predicate(const GAtom& atom, bool compile, const Signature& signature,
-                                     std::ostream& out) {
-  const PredDecl* pred = lookup_pred(signature, atom.pred);
+// The walk over one quantifier's guard: the ground set it extends, and what
+// stays fixed for the whole guard.
+class GuardWalk {
+public:
+  GuardWalk(GroundState& ground, bool compile, const std::vector<std::string>& bound_vars,
+            const Signature& signature, std::ostream& out)
+      : ground_(ground), compile_(compile), bound_vars_(bound_vars), signature_(signature),
+        out_(out) {}
+
+  void walk(const Guard& guard);
+
+private:
+  const PredDecl& find_predicate(const GAtom& atom) const;
+  void check_compile_args(const GAtom& atom) const;
+  void atom_grounds(const GAtom& atom);
+  void disjunction_grounds(const GOr& disj);
+  void exists_grounds(const GEx& ex);
+
+  GroundState& ground_;
+  const bool compile_;
+  const std::vector<std::string>& bound_vars_;
+  const Signature& signature_;
+  std::ostream& out_;
+};
+
+const PredDecl& GuardWalk::find_predicate(const GAtom& atom) const {
+  const PredDecl* pred = lookup_pred(signature_, atom.pred);
   if (!pred)
-    report_failure(out,
+    report_failure(out_,
                    "Mode check: Undeclared/non-predicate: " + atom.pred + " used as predicate\n",
                    "ModeCheckInternal");
   if (pred->cls == PredClass::Subj)
-    report_failure(out, "SUBJ predicate: " + atom.pred + " occurs in guard\n", "SubjInGuard");
-  if (pred->cls == PredClass::Eval && compile)
-    report_failure(out, "EVAL predicate: " + atom.pred + " occurs in guard marked COMPILE\n",
+    report_failure(out_, "SUBJ predicate: " + atom.pred + " occurs in guard\n", "SubjInGuard");
+  if (pred->cls == PredClass::Eval && compile_)
+    report_failure(out_, "EVAL predicate: " + atom.pred + " occurs in guard marked COMPILE\n",
                    "EvalInCompileGuard");
   return *pred;
 }
 
 // In a COMPILE guard the quantifier's own variables never count as ground
 // outside the guard.
-void check_compile_args(const GAtom& atom, const GroundState& ground,
-                        const std::vector<std::string>& bound_vars, const Signature& signature,
-                        std::ostream& out) {
+void GuardWalk::check_compile_args(const GAtom& atom) const {
   const GroundTest outside = [&](std::string_view var) {
-    return ground.contains(var) && !contains(bound_vars, var);
+    return ground_.contains(var) && !contains(bound_vars_, var);
   };
   for (const TermPtr& arg : atom.args)
-    check_compile_term_with(*arg, signature, outside, out);
+    check_compile_term_with(*arg, signature_, outside, out_);
 }
 
 // Input arguments must be ground on entry; output arguments ground their
 // variables for the conjuncts that follow, not for this atom's inputs.
-void atom_grounds(const GAtom& atom, GroundState& ground, bool compile,
-                  const std::vector<std::string>& bound_vars, const Signature& signature,
-                  std::ostream& out) {
-  const PredDecl& pred = find_guard_predicate(atom, compile, signature, out);
-  if (compile) check_compile_args(atom, ground, bound_vars, signature, out);
+void GuardWalk::atom_grounds(const GAtom& atom) {
+  const PredDecl& pred = find_predicate(atom);
+  if (compile_) check_compile_args(atom);
   if (pred.args.size() != atom.args.size()) raise("ModeCheckInternal");
-  const GroundTest is_ground_var = [&](std::string_view var) { return ground.contains(var); };
+  const GroundTest is_ground_var = [&](std::string_view var) { return ground_.contains(var); };
   std::vector<std::string_view> grounded;
   for (std::size_t i = 0; i < atom.args.size(); ++i) {
     const Term& term = *atom.args[i];
     if (pred.args[i].mode == Mode::Input) {
-      if (!is_ground(term, ground))
-        report_failure(out, "Term " + print_term(term) + " in input mode is not ground\n",
+      if (!is_ground(term, ground_))
+        report_failure(out_, "Term " + print_term(term) + " in input mode is not ground\n",
                        "InputNotGround");
       continue;
     }
-    check_output_term_with(term, signature, is_ground_var, out);
-    collect_unground(term, ground, grounded);
+    check_output_term_with(term, signature_, is_ground_var, out_);
+    collect_unground(term, ground_, grounded);
   }
   for (std::string_view var : grounded)
-    ground.add(var);
-}
-
-void walk_guard(const Guard& guard, GroundState& ground, bool compile,
-                const std::vector<std::string>& bound_vars, const Signature& signature,
-                std::ostream& out);
+    ground_.add(var);
+}
 
 // A disjunction grounds only what every disjunct grounds, and only the
 // quantifier's own variables are kept from it.
-void disjunction_grounds(const GOr& disj, GroundState& ground, bool compile,
-                         const std::vector<std::string>& bound_vars, const Signature& signature,
-                         std::ostream& out) {
-  const std::size_t entry = ground.mark();
-  std::vector<bool> everywhere(bound_vars.size(), true);
+void GuardWalk::disjunction_grounds(const GOr& disj) {
+  const std::size_t entry = ground_.mark();
+  std::vector<bool> everywhere(bound_vars_.size(), true);
   for (const GuardPtr& member : disj.disjuncts) {
-    walk_guard(*member, ground, compile, bound_vars, signature, out);
-    for (std::size_t i = 0; i < bound_vars.size(); ++i) {
-      if (!ground.contains(bound_vars[i])) everywhere[i] = false;
+    walk(*member);
+    for (std::size_t i = 0; i < bound_vars_.size(); ++i) {
+      if (!ground_.contains(bound_vars_[i])) everywhere[i] = false;
     }
-    ground.rollback(entry);
-  }
-  for (std::size_t i = 0; i < bound_vars.size(); ++i) {
-    if (everywhere[i]) ground.add(bound_vars[i]);
+    ground_.rollback(entry);
+  }
+  for (std::size_t i = 0; i < bound_vars_.size(); ++i) {
+    if (everywhere[i]) ground_.add(bound_vars_[i]);
   }
 }
 
 // The guard's own variables are local to it: they are dropped afterwards
 // whether or not the inner guard grounds them.
-void exists_grounds(const GEx& ex, GroundState& ground, bool compile,
-                    const std::vector<std::string>& bound_vars, const Signature& signature,
-                    std::ostream& out) {
-  walk_guard(*ex.guard, ground, compile, bound_vars, signature, out);
+void GuardWalk::exists_grounds(const GEx& ex) {
+  walk(*ex.guard);
   for (const BoundVar& local : ex.bound)
-    ground.remove(local.var);
-}
-
-void walk_guard(const Guard& guard, GroundState& ground, bool compile,
-                const std::vector<std::string>& bound_vars, const Signature& signature,
-                std::ostream& out) {
+    ground_.remove(local.var);
+}
+
+void GuardWalk::walk(const Guard& guard) {
   check_stack_depth();
   if (const auto* atom = guard.as<GAtom>()) {
-    atom_grounds(*atom, ground, compile, bound_vars, signature, out);
+    atom_grounds(*atom);
   } else if (const auto* conj = guard.as<GAnd>()) {
     for (const GuardPtr& member : conj->conjuncts)
-      walk_guard(*member, ground, compile, bound_vars, signature, out);
+      walk(*member);
   } else if (const auto* disj = guard.as<GOr>()) {
-    disjunction_grounds(*disj, ground, compile, bound_vars, signature, out);
+    disjunction_grounds(*disj);
   } else if (const auto* ex = guard.as<GEx>()) {
-    exists_grounds(*ex, ground, compile, bound_vars, signature, out);
+    exists_grounds(*ex);
   }
   // GTrue and GFalse ground nothing
 }
@@ -157,59 +167,78 @@
   return names;
 }
 
-void walk_formula(const Formula& formula, GroundState& ground, const Signature& signature,
-                  std::ostream& out);
-
-// The guard is analysed from the enclosing ground set; the body sees that
-// set extended by the quantifier's variables.
-void check_quantified(const Quantified& q, GroundState& ground, const Signature& signature,
-                      std::ostream& out) {
-  const std::size_t entry = ground.mark();
+// The walk over a formula: the ground set holds the initial names and the
+// variables of the quantifiers around the part being walked.
+class FormulaWalk {
+public:
+  FormulaWalk(const GroundSet& ground, const Signature& signature, std::ostream& out)
+      : ground_(ground), signature_(signature), out_(out) {}
+
+  void walk(const Formula& formula);
+
+private:
+  void check_guard(const Quantified& q);
+  void check_quantified(const Quantified& q);
+
+  GroundState ground_;
+  const Signature& signature_;
+  std::ostream& out_;
+};
+
+// The guard is analysed from the enclosing ground set.  That set is restored
+// before returning, since a disjunction adds names that point into `names`.
+void FormulaWalk::check_guard(const Quantified& q) {
+  const std::size_t entry = ground_.mark();
   const std::vector<std::string> names = bound_names(q.bound);
-  walk_guard(*q.guard, ground, q.compile, names, signature, out);
+  GuardWalk(ground_, q.compile, names, signature_, out_).walk(*q.guard);
   BoundList unground;
   for (const std::string& name : names) {
-    if (!ground.contains(name)) unground.push_back({std::nullopt, name});
+    if (!ground_.contains(name)) unground.push_back({std::nullopt, name});
   }
   if (!unground.empty())
-    report_failure(out,
+    report_failure(out_,
                    "Bound variables: " + print_bound_list(unground) +
                        " are not grounded by the guard " + print_guard(*q.guard) + "\n",
                    "NonGroundingGuard");
-  ground.rollback(entry);
+  ground_.rollback(entry);
+}
+
+// The body sees the enclosing ground set extended by the quantifier's
+// variables.
+void FormulaWalk::check_quantified(const Quantified& q) {
+  check_guard(q);
+  const std::size_t entry = ground_.mark();
   for (const BoundVar& entry_var : q.bound)
-    ground.add(entry_var.var);
-  walk_formula(*q.body, ground, signature, out);
-  ground.rollback(entry);
-}
-
-void walk_formula(const Formula& formula, GroundState& ground, const Signature& signature,
-                  std::ostream& out) {
+    ground_.add(entry_var.var);
+  walk(*q.body);
+  ground_.rollback(entry);
+}
+
+void FormulaWalk::walk(const Formula& formula) {
   check_stack_depth();
   const FormulaList* members = nullptr;
   if (const auto* conj = formula.as<And>()) members = &conj->conjuncts;
   if (const auto* disj = formula.as<Or>()) members = &disj->disjuncts;
   if (members) {
     for (const FormulaPtr& member : *members)
-      walk_formula(*member, ground, signature, out);
+      walk(*member);
     return;
   }
-  if (const auto* q = formula.as<Quantified>()) check_quantified(*q, ground, signature, out);
+  if (const auto* q = formula.as<Quantified>()) check_quantified(*q);
 }
 
 } // namespace
 
 void mode_check_formula(const Formula& formula, const GroundSet& ground, const Signature& signature,
                         std::ostream& out) {
-  GroundState state(ground);
-  walk_formula(formula, state, signature, out);
+  FormulaWalk(ground, signature, out).walk(formula);
 }
 
 GroundSet guard_grounds(const Guard& guard, const GroundSet& ground, bool compile,
                         const std::vector<std::string>& bound_vars, const Signature& signature,
                         std::ostream& out) {
   GroundState state(ground);
-  walk_guard(guard, state, compile, bound_vars, signature, out);
+  GuardWalk(state, compile, bound_vars, signature, out).walk(guard);
   return state.names();
 }
 
